The carved-name tests check metadata names and kind folders one at a time. No case asks for both, although a search accepts both settings together. A photo's moment or a document's title could lose its folder, or two photos of the same moment could collide inside one, and these tests would still pass. Please cover the combination for JPEG, PDF, HEIF, Office Open and OpenDocument files. Cover files without metadata and repeated names too, and check the bytes written under some of the foldered names. The present expectations for flat metadata names must stay.

CarvedNaming has two independent switches, metadata and byKind, and a caller may set both. The helper metadataNames only ever sets options.naming.metadata to true, so byKind stays at its default of false. Whatever the HEIF and Office cases hand to this helper, the names they get back are flat ones. The combined setting cannot be reached through it at all.

The combination deserves its own check because it is where two rules meet. A metadata name is built from a stem and an extension, and it is compared with names already given out so that a clash gets " (2)". A folder then has to stand in front of the result. Code that handles each switch correctly on its own can still forget the folder on the metadata path, or forget the clash suffix once a folder is involved.

The consequence of such a mistake would be more than cosmetic. The contract of CarvedFileOutput::create is that a file of the same name is replaced, and MemoryOutput mirrors this by clearing the entry. If two photos with the same moment both received the plain name in the JPG folder, the second would overwrite the first. This is a recovery tool, so a lost file is the worst result a naming rule can have.

The smallest useful step is to let the helper take the naming as a parameter. It becomes namesUnder, with a CarvedNaming as its first argument, and it assigns that value to options.naming instead of setting one field. The name has to change because a search with any naming can now go through it, and its comment has to say so too. The helper sits in an anonymous namespace, so no other file can depend on the old name.

I considered adding a bool byKind with a default value after the output pointer. That would leave the existing calls alone, but the HEIF case needs no output and would have to pass nullptr followed by a bare true. Passing CarvedNaming keeps the two settings together in the type the search itself uses. It also means that a call which forgets the naming does not compile, because a list of sample pointers does not fill that type's two bool fields.

The existing HEIF call shows that the flat behaviour is preserved. With the tagged and plain pictures it expects "2024-05-01 10-00-00.heic" and "HEIC2.HEIC" today, through metadata set to true and byKind left false. Under the new helper the same call passes {true, false}, which gives the search exactly the same options, so the same two names remain the right expectation. The call with {true, true} then expects those two names again, each behind the folder of RawKind::Heic.

For JPEG and PDF I want a case of its own with literal folder names, since "JPG/" and "PDF/" are the very examples that CarvedNames.h gives for sorted files. It places a tagged photo, an untagged one, the tagged photo again, a titled PDF and an untitled PDF. The expected names are "JPG/2024-05-01 10-00-00.jpg", "JPG/JPG2.JPG", "JPG/2024-05-01 10-00-00 (2).jpg", "PDF/Updated.pdf" and "PDF/PDF5.PDF". The old helper would run the same files with byKind false and could only produce names without a folder.

That one list pins several things. The repeated photo must get its suffix inside the folder, before the extension. The two files without metadata must fall back to their running numbers and still be sorted. The numbers 2 and 5 also show that files with metadata names keep using up numbers, so the sequence follows the order found and does not restart in the PDF folder.

For the other kinds I do not want to spell the folder out by hand. KindFolder is the public function for it, documented as the kind's option in capitals, so a small inFolder helper joins its result, a slash and the file name. For RawKind::Docx that is probably "DOCX/", though the expectation does not need me to guess. Using KindFolder everywhere would weaken the tests, because a wrong folder could then agree with itself. The literal "JPG/" and "PDF/" names in the new case guard against that for two kinds.

The Office case searches with every kind ticked, which makes it the more interesting one for folders. A titled.docx is a Zip archive by its container, yet its fallback name "DOCX3.DOCX" shows that it is written as a Docx file. The sorted search should therefore put it in the Docx folder and the OpenDocument text in the Odt folder. The same docx is placed first and last, so the list also expects "Quarterly & Annual (2).docx" within its folder.

Names alone do not prove that the right content went to the right place, so I also compare bytes. Both dated photos in the JPG folder must equal photo->bytes, which would fail if one had replaced the other or had been truncated. The sorted Office run compares the foldered "Field Notes.odt" with odt->bytes, as the flat run already does. The MemoryOutput variable can be reused for the second run, because the helper assigns the whole output of its own search to it.

The environment rules stay as they are. The new case depends on the sample files that the media and office scripts write, so it skips with a message naming the tools when one of the four is missing, and the HEIF and Office cases keep their own skips. Nothing in the search has to change, since CarvedNames already takes both switches and its clash handling receives the folder along with the stem and extension. The file's opening comment should mention the combination, so that a reader knows sorting applies to metadata names as well as to numbered ones.

@@ -2,7 +2,8 @@
 // named after its DateTimeOriginal (a second one with the same moment gets " (2)"), a
 // PDF after its /Title, a HEIF picture after the moment in its Exif item, Office Open
 // and OpenDocument files after their dc:title, and files without either keep their
-// running-number names.
+// running-number names. With both asked for, each of these names stands in the folder of
+// its file's kind, and a second file of the same name there still gets its " (2)".
 #include "RawSearchRun.h"
 #include "RawTestMedia.h"
 #include "support/MemorySource.h"
@@ -61,17 +62,23 @@
     EXPECT_EQ(run->events.written[4].name, "PDF/PDF5.PDF");
 }
 
-// The names a metadata-named search of `kinds` gives the files placed one behind the
+// `name` in the folder that sorting by kind gives the files of `kind`.
+std::string inFolder(RawKind kind, const std::string& name) {
+    return KindFolder(kind) + "/" + name;
+}
+
+// The names a search of `kinds` under `naming` gives the files placed one behind the
 // other, in the order found.
-std::vector<std::string> metadataNames(const std::vector<const test::SampleMedia*>& files,
-                                       const RawKindSet& kinds, MemoryOutput* output = nullptr) {
+std::vector<std::string> namesUnder(const CarvedNaming& naming,
+                                    const std::vector<const test::SampleMedia*>& files,
+                                    const RawKindSet& kinds, MemoryOutput* output = nullptr) {
     Bytes image(4096, 0);
     for (const auto* f : files)
         place(image, f->bytes);
     image.resize(image.size() + 64 * 512, 0);
     RawSearchOptions options;
     options.kinds = kinds;
-    options.naming.metadata = true;
+    options.naming = naming;
     test::MemorySource source(image);
     auto run = search(source, options);
     std::vector<std::string> names;
@@ -82,6 +89,28 @@
     return names;
 }
 
+TEST(CarvedNames, SortedByKindTheMetadataNamesStandInTheirKindsFolders) {
+    const auto& media = test::sampleMedia();
+    const auto& office = test::sampleOfficeFiles();
+    const auto* photo = find(media, "photo_exif.jpg");
+    const auto* plain = find(media, "plain_restart.jpg");
+    const auto* titled = find(office, "updated.pdf");
+    const auto* untitled = find(office, "report.pdf");
+    if (!photo || !plain || !titled || !untitled)
+        GTEST_SKIP() << "ffmpeg, cjpeg, exiftool, zip or pdfunite is not installed";
+    RawKindSet kinds{};
+    kinds[static_cast<std::size_t>(RawKind::Jpeg)] = true;
+    kinds[static_cast<std::size_t>(RawKind::Pdf)] = true;
+    MemoryOutput output;
+    EXPECT_EQ(namesUnder({true, true}, {photo, plain, photo, titled, untitled}, kinds, &output),
+              (std::vector<std::string>{"JPG/2024-05-01 10-00-00.jpg", "JPG/JPG2.JPG",
+                                        "JPG/2024-05-01 10-00-00 (2).jpg", "PDF/Updated.pdf",
+                                        "PDF/PDF5.PDF"}));
+    // Neither photo of the same moment took the other's place in the folder.
+    EXPECT_TRUE(output.files["JPG/2024-05-01 10-00-00.jpg"] == photo->bytes);
+    EXPECT_TRUE(output.files["JPG/2024-05-01 10-00-00 (2).jpg"] == photo->bytes);
+}
+
 TEST(CarvedNames, HeifPicturesByTheMomentInTheirExifItem) {
     const auto* tagged = find(test::sampleMedia(), "photo_exif.heic");
     const auto* plain = find(test::sampleMedia(), "photo.heic");
@@ -89,8 +118,12 @@
         GTEST_SKIP() << "heif-enc (libheif-examples) is not installed";
     RawKindSet heic{};
     heic[static_cast<std::size_t>(RawKind::Heic)] = true;
-    EXPECT_EQ(metadataNames({tagged, plain}, heic),
+    EXPECT_EQ(namesUnder({true, false}, {tagged, plain}, heic),
               (std::vector<std::string>{"2024-05-01 10-00-00.heic", "HEIC2.HEIC"}));
+    // Sorted by kind as well: the same names in the folder of the kind.
+    EXPECT_EQ(namesUnder({true, true}, {tagged, plain}, heic),
+              (std::vector<std::string>{inFolder(RawKind::Heic, "2024-05-01 10-00-00.heic"),
+                                        inFolder(RawKind::Heic, "HEIC2.HEIC")}));
 }
 
 TEST(CarvedNames, OfficeAndOpenDocumentFilesByTheirDublinCoreTitle) {
@@ -103,10 +136,18 @@
     RawKindSet every;
     every.fill(true);
     MemoryOutput output;
-    EXPECT_EQ(metadataNames({docx, odt, untitled, docx}, every, &output),
+    EXPECT_EQ(namesUnder({true, false}, {docx, odt, untitled, docx}, every, &output),
               (std::vector<std::string>{"Quarterly & Annual.docx", "Field Notes.odt", "DOCX3.DOCX",
                                         "Quarterly & Annual (2).docx"}));
     EXPECT_TRUE(output.files["Field Notes.odt"] == odt->bytes);
+
+    // Sorted by kind as well: each in the folder of the kind it is written as.
+    EXPECT_EQ(namesUnder({true, true}, {docx, odt, untitled, docx}, every, &output),
+              (std::vector<std::string>{inFolder(RawKind::Docx, "Quarterly & Annual.docx"),
+                                        inFolder(RawKind::Odt, "Field Notes.odt"),
+                                        inFolder(RawKind::Docx, "DOCX3.DOCX"),
+                                        inFolder(RawKind::Docx, "Quarterly & Annual (2).docx")}));
+    EXPECT_TRUE(output.files[inFolder(RawKind::Odt, "Field Notes.odt")] == odt->bytes);
 }
 
 } // namespace
